One bad number can silence the distortion for the rest of a run. A NaN or infinite input sample, or a Saturation amount or dry mix from a damaged preset that is not finite, gets into the filters' histories and stays there even after the value is corrected. The stage should bridge bad input samples and use the default of 0.2 for those two settings when they are not finite. If its histories still go bad, it should mute that stretch and carry on from silence. Sound from healthy input and settings must not change.

The stage is a chain of recursive filters with curves between them, and a recursion never forgets a NaN. Once a filter's last output is NaN, the next output is computed from it and is NaN too. Today `process` hands each chunk straight to `filters_[kPreHighPass]`, runs the mode and ends with `filters_[kUserLowPass]`. Nothing in that loop looks at the samples or at the state the filters are left in.

The histories are only cleared in `start`, which resets the filters, the kernel, `dynX1_`, `dynY1_` and `previousShaped_`. So a single bad sample in the middle of a run costs the player the sound until processing is stopped and started again. That is out of proportion to the cause.

The second way in is through the parameters. `processDistortion` and `processMetal` already pass `dist_drive` through `finiteOr`, so a damaged drive value has been considered there. `dist_fb` gets no such treatment in any of the three modes, and neither does `dist_dry_mix` in `processOverdrive`. A preset with a NaN in either one feeds NaN into the filters that follow, and moving the slider back does not help, because by then the damage sits in the histories.

Take the Distortion mode with saturation on, `dist_fb` NaN and a shaped sample of 0.5. Both exponents, `2.0 * fb + 1.0` and `2.0 * fb + 1.1`, are NaN, so by the formula of `saturate` the result is 1 - pow(0.5, NaN), which is NaN, and it goes into `filters_[kHighPass25]`. With the amount falling back to 0.2 the positive exponent is 1.4, the shaper gives about 0.621, and the scale of 0.3 makes that about 0.186. That is what a preset with the default amount gives, apart from the rounding of the stored float.

I choose 0.2 for both values because that is the default `DistortionParams` gives them. Zero would also be finite, but for the dry mix it would remove the pick attack that the comment in `processOverdrive` describes. The drive keeps its fallback of 0.0. I leave `dist_fbon` alone too, since it is an int and cannot be NaN.

All three modes derive the same pair of exponents from `dist_fb`. Instead of adding the fallback to three copies of that arithmetic, I let one small helper return the pair. For a finite amount it evaluates the same expressions on the same double, so the exponents are identical to the bit. The second saturation in Overdrive has fixed exponents and does not depend on the amount.

For input samples I want a repair in front of the first filter, because that keeps the loss to the bad samples themselves. Writing 0 in their place would be simplest, but it puts a step into the signal whenever the neighbours are far from zero. Holding the last good sample is just as cheap and avoids the step down. For an input of 0.1, NaN, 0.2, the high-pass today goes bad at the second sample. With the hold it receives 0.1, 0.1, 0.2.

The hold has to work across chunk boundaries, otherwise a bad first sample has nothing to repeat. I do not need a new member for that. The 60 Hz high-pass is designed with an input gain of 1, so the newest input in its own history, `state2().x1`, is the last sample it was given. After a reset that value is 0, which is the right thing to hold at the beginning of a run. If a long stretch of input is bad, the held constant fades out behind the high-pass.

Those two measures do not cover everything. A sample near the top of the double range is finite and can still overflow inside a filter. A damaged amount can also be finite and useless: with `dist_fb` at -1000 the positive exponent is -1999, pow(0.5, -1999) is infinite, and the formula yields minus infinity. I could clamp the amount, but that would change the result for finite values, and it would not help with the overflow.

So I also check the state at the end of every chunk. If any filter history or `dynY1_` is not finite, the chunk is filled with zeros and every history goes back to silence, ready for the next chunk. With the amount at -1000 the affected chunks are mute, and once the slider is back in range the sound returns without a restart. The cost is one silent chunk for a transient overflow, and probably a small click at its edges, which is far better than losing the rest of the run.

I considered testing the output buffer instead of the histories, but the output can look healthy while the state is ruined. `PiecewiseCubic` answers a NaN argument with the curve's start value, so a curve behind a poisoned filter turns NaN into a steady, perfectly finite value. In Metal that probably hides the problem completely. The histories tell the truth, and reading four values from each filter once per chunk costs almost nothing next to the filtering.

The return to silence is the same list of resets that `start` performs. I move it into one file-local function that both places call, so that the two cannot drift apart. It takes the filters, the kernel and the three scalars by reference, because a new member function would mean touching the header. `FirConvolver::clearHistory` is documented as taking effect before the next block and as callable from any thread, so calling it from the audio thread should be fine.

The early returns in `process` stay in front of all this. When Overdrive has no table yet the signal passes through unaltered, including any bad samples, and since no filter runs, nothing is poisoned. For healthy input the repair loop writes nothing and the check at the end of the chunk passes, so the arithmetic that produces the output is unchanged.

A test should run each mode with one NaN in the first block and expect finite, non-silent output in the later blocks. It should set `dist_fb` to NaN with saturation on and compare with the default amount within a small tolerance, and do the same for `dist_dry_mix` in Overdrive. A third case sets `dist_fb` to -1000 in Distortion for a few blocks, restores 0.2 and expects sound again without calling `start`. Finally, a block whose first sample is bad pins down that the hold carries over from the previous block.

@@ -34,6 +34,60 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a damaged preset's saturation amount and dry mix are replaced with:
+// the defaults of DistortionParams.
+constexpr double kDefaultSaturation = 0.2;
+constexpr double kDefaultDryMix = 0.2;
+
+// The two exponents the "Saturation" amount asks for, the same in every mode.
+struct SaturationKnee {
+    double expPositive, expNegative;
+};
+
+SaturationKnee saturationKnee(const DistortionParams& params)
+{
+    const double fb = finiteOr(params.dist_fb.get(), kDefaultSaturation);
+    return {2.0 * fb + 1.0, 2.0 * fb + 1.1};
+}
+
+// Puts the last good sample in the place of every NaN or infinite one; `last`
+// is the sample before the block. Holding the value avoids the step that a
+// zero would put into the signal.
+void holdOverNonFinite(double* buf, int n, double last)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(buf[i]))
+            last = buf[i];
+        else
+            buf[i] = last;
+    }
+}
+
+// False when a filter's recursion has gone bad. It never recovers by itself:
+// every output is made from the ones before. (The stage's filters are all of
+// order 1 or 2, so the second-order state holds all they remember.)
+bool historiesFinite(const IirFilter* filters, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const IirFilter::State2 s = filters[i].state2();
+        if (!std::isfinite(s.x1) || !std::isfinite(s.x2)) return false;
+        if (!std::isfinite(s.y1) || !std::isfinite(s.y2)) return false;
+    }
+    return true;
+}
+
+// Everything the stage remembers of the signal, back to silence: the filters,
+// the decimation kernel and the level-following high-pass (its last input and
+// output, and the shaped output that sets its next corner).
+void clearHistories(IirFilter* filters, int count, dsp::FirConvolver& kernel, double& dynamicX1,
+                    double& dynamicY1, double& shaped)
+{
+    for (int i = 0; i < count; ++i) filters[i].reset();
+    kernel.clearHistory();
+    dynamicX1 = dynamicY1 = 0.0;
+    shaped = 0.0;
+}
 
 // Drive curves: unity up to the knee, then a quick, rounded flattening (the
 // negative half flattens lower, as an asymmetric transistor stage does).
@@ -407,10 +461,7 @@
     else
         setup();
     handoff_.adoptInto(filters_);
-    for (auto& f : filters_) f.reset();
-    lowPassKernel_.clearHistory();
-    dynX1_ = dynY1_ = 0.0;
-    previousShaped_ = 0.0;
+    clearHistories(filters_, kFilterCount, lowPassKernel_, dynX1_, dynY1_, previousShaped_);
 }
 
 void Distortion::clippingTypeChanged() { fullSetup(); }
@@ -447,6 +498,9 @@
     for (int at = 0; at < n; at += kChunk) {
         double* b = buf + at;
         const int m = std::min(kChunk, n - at);
+        // The first filter's input gain is 1, so its history holds the last
+        // input sample as it came.
+        holdOverNonFinite(b, m, filters_[kPreHighPass].state2().x1);
         filters_[kPreHighPass].processFast(b, m);
         switch (mode) {
         case kOverdrive: processOverdrive(b, m); break;
@@ -454,6 +508,14 @@
         default: processMetal(b, m); break;
         }
         filters_[kUserLowPass].processFast(b, m);
+        // An overflow on the way (a huge sample, an absurd setting) would
+        // stay in the recursions for the rest of the run. The histories are
+        // asked, not the output: the curves turn a NaN into a finite value,
+        // so the output may look healthy behind a ruined filter.
+        if (!historiesFinite(filters_, kFilterCount) || !std::isfinite(dynY1_)) {
+            std::fill(b, b + m, 0.0);
+            clearHistories(filters_, kFilterCount, lowPassKernel_, dynX1_, dynY1_, previousShaped_);
+        }
     }
 }
 
@@ -465,14 +527,14 @@
 void Distortion::processOverdrive(double* buf, int n)
 {
     const bool sat = params_.dist_fbon.get() != 0;
-    const double fb = params_.dist_fb.get();
-    const double dryMix = params_.dist_dry_mix.get();
+    const SaturationKnee knee = saturationKnee(params_);
+    const double dryMix = finiteOr(params_.dist_dry_mix.get(), kDefaultDryMix);
     // The dry path: the input above 720 Hz, so the pick attack stays clear
     // over the clipped signal.
     std::memcpy(dryPath_, buf, sizeof(double) * static_cast<size_t>(n));
     filters_[kDryHighPass].processFast(dryPath_, n);
     if (sat)
-        saturateBlock(buf, n, 2.0 * fb + 1.0, 2.0 * fb + 1.1, 0.5, 1.0);
+        saturateBlock(buf, n, knee.expPositive, knee.expNegative, 0.5, 1.0);
     else
         for (int i = 0; i < n; ++i) buf[i] = buf[i] / 2.0;
     for (int i = 0; i < n; ++i) buf[i] = table_.lookup(buf[i]) / 6.0 + dryPath_[i] * dryMix;
@@ -487,7 +549,7 @@
 void Distortion::processDistortion(double* buf, int n)
 {
     const bool sat = params_.dist_fbon.get() != 0;
-    const double fb = params_.dist_fb.get();
+    const SaturationKnee knee = saturationKnee(params_);
     const double drive = finiteOr(params_.dist_drive.get(), 0.0) / 1000.0;
     const double g = (drive * drive * 300.0 + 1.0) / 10.0;
     // 8 up(u) for u >= 0, else -8 down(-u): the same bits as 8 times the
@@ -554,7 +616,7 @@
         buf[i] = h >= 0.0 ? shapeUpCubic_(h) : -shapeDownCubic_(-h);
     }
     if (sat)
-        saturateBlock(buf, n, 2.0 * fb + 1.0, 2.0 * fb + 1.1, 1.0, 0.3);
+        saturateBlock(buf, n, knee.expPositive, knee.expNegative, 1.0, 0.3);
     else
         for (int i = 0; i < n; ++i) buf[i] = 0.3 * buf[i];
     filters_[kHighPass25].processFast(buf, n);
@@ -563,7 +625,7 @@
 void Distortion::processMetal(double* buf, int n)
 {
     const bool sat = params_.dist_fbon.get() != 0;
-    const double fb = params_.dist_fb.get();
+    const SaturationKnee knee = saturationKnee(params_);
     const double drive = finiteOr(params_.dist_drive.get(), 0.0) / 1000.0;
     for (int i = 0; i < n; ++i) buf[i] = 10.0 * buf[i];
     PiecewiseCubic::evaluateOdd(driveUpCubic_, driveUpCubic_, buf, buf, n);
@@ -572,7 +634,7 @@
     const double g = drive * drive * 300.0 + 5.0;
     for (int i = 0; i < n; ++i) buf[i] = g * buf[i];
     PiecewiseCubic::evaluateOdd(shapeUpCubic_, shapeUpCubic_, buf, buf, n);
-    if (sat) saturateBlock(buf, n, 2.0 * fb + 1.0, 2.0 * fb + 1.1, 1.0, 1.0);
+    if (sat) saturateBlock(buf, n, knee.expPositive, knee.expNegative, 1.0, 1.0);
     filters_[kCircuitB].processFast(buf, n);
     filters_[kLowPass10k].processFast(buf, n);
     filters_[kPeak100].processFast(buf, n);
